The help tests leave gaps and can affect each other. The missing-page message is checked in German only, and only with a desktop viewer standing by. Without a viewer, the tests never look at the page text in the program's own help window, and they try no language besides German and English. The test with the viewer also clears CPUBENCH_ROOT and the file URL handler in its last statements, so a fatal failure skips that. Please cover these cases, check that no help window appears when the desktop takes the page, and restore the process state however the test ends.

The help action has two outcomes that depend on the desktop. Either a viewer takes the page, or the program shows it in its own `CTextWindow`. A third outcome, the box built from `kTextHelpMissing`, applies when the page is not there. The tests pair these outcomes with languages unevenly, and the gaps are in the combinations nobody has written down yet.

The missing-page check runs once, after `SetLanguage(kLangGerman)`, and expects a box naming `cpubench_d.html`. Nothing asks for help in English while both pages are absent. If the program named the German page to an English user, or took the box text from the wrong language, this test would still pass.

The same check runs only while a URL handler for `file` is registered, so a viewer is always available. The test that points PATH at its own folder writes both pages before `Start()`, so it never sees a missing page. `OpenDocument` is documented to return false for an unreadable file without trying the viewer or the text window. That promise should hold on a desktop without a viewer too, where a wrong turn would open an empty window.

The help window itself is checked by its title and by the text of its Close button. The pages have the bodies "Inhalt" and "Content", but no assertion reads them. A window with the right title and an empty browser would pass. `CTextWindow` exposes `Browser()`, so comparing the plain text is cheap. I trim it first, because surrounding white space is not what this test is about. The class is also described as modeless, so I pin that with `isModal()` in the German case.

The cleanup is the other weakness. The test with the viewer calls `setenv` and `setUrlHandler` near its start and undoes both in its last two statements. In between stands `ASSERT_NE(Dialog(), nullptr)`, which returns from the test when it fails. The two calls at the end are then skipped, and CPUBENCH_ROOT still names a folder that `CTestFolder` has already deleted. The URL handler is also never unregistered by the test, and later tests should not depend on how Qt treats a receiver that no longer exists.

Even a passing run does not restore the variable. Suppose CPUBENCH_ROOT is `/opt/demo` before the test. Under the present lines it is unset afterwards, because `unsetenv` does not know the old value. With `CScopedVariable` the old value is read on construction and set again on destruction, so it is `/opt/demo` once more on every way out of the test body.

For the URL handler I want the same scope behaviour, so I write a small guard, `CFileUrlHandler`, that registers the `setSource` slot in its constructor and unregisters the scheme in its destructor. It takes the `QTextBrowser` by pointer instead of owning it. The existing comparisons with `opened.source()` can then stay as they are. The guard is declared after the browser, so it is destroyed first and the handler is gone before its receiver.

Moving the cleanup into the fixture's `TearDown` would also survive a fatal failure. However, it would run for the colour and the centring tests too, which have nothing to do with help. A separate fixture for help would avoid that, but it would rename the existing tests' suite. Scoped objects inside the tests keep the names and put the set-up where it is needed.

Three tests need a folder that serves both as CPUBENCH_ROOT and as the whole of PATH, so I give that arrangement one class, `CHelpWithoutViewer`. It can write a page with a title and a body and return a page's path. Its members are declared in the order folder, root, path, so both variables are restored before the folder is deleted. The lookup of the visible help window is currently a lambda local to one test. It becomes the function `ShownHelpWindow`, because the checks that no window opened need it as well.

The missing-page expectation moves into the fixture as `ExpectHelpMissing`. It queues Ok, triggers the menu item, compares the full list of boxes and then expects no visible help window. Comparing the whole list matters: a second modal window would be recorded as unexpected and break the equality. A `SCOPED_TRACE` with the page's path tells the reader which language failed, now that the helper has several callers.

Take English with an empty folder as an example. Under the present lines this request is never made, so no result is checked. Under the new lines the expected list has one entry, "box:" followed by the English text with the path ending in `cpubench_e.html` inserted. In the test with the viewer I ask in English first and in German second. The language is then German when the pages are written, which the unchanged request for `cpubench_d.html` relies on.

On a desktop without a viewer, a new case asks for both missing pages, then writes the English one and triggers the same action again. This time the window must appear with the title "Cpubench help". That shows the box is a response to the missing file and not to the missing viewer. Another case sets the language to 0x0400 with both pages present and expects the English title and the body "Content". I set English before 0x0400, as the test with the viewer does, because I would still have to check how the text language behaves when 0x0400 follows German. For the same reason I assert nothing about the Close button there.

The test with the viewer gains one more check at its end: no help window is visible after the desktop has taken the pages. Without it, a program that opened both the viewer and its own window would pass. A single check after the last request is enough, because nothing in that test closes a help window, so one opened by an earlier request would probably still be visible.

Every case that opens a help window closes it and delivers the deferred deletions before it ends, so `ShownHelpWindow` cannot find a window from an earlier passing test. The program itself does not change, and the existing assertions remain. `<cstdlib>` goes, since the tests here no longer call `setenv` or `unsetenv` themselves, and the opening comment mentions the help page.

@@ -1,5 +1,6 @@
 // The program's windows offscreen with the real worker, tovcomsrv -debug and
-// the simulated CPU: what the status dialog shows, and the mode buttons.
+// the simulated CPU: what the status dialog shows, the mode buttons, and where
+// the help page opens.
 
 #include "cpubench/app/tests/WindowTestSupport.h"
 #include "cpubench/core/Texts.h"
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QTextBrowser>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace cpubench;
 using namespace cpubench::test;
@@ -80,6 +83,48 @@
 
 namespace
 {
+// Hands the file URLs that the program asks the desktop to open to the browser's setSource. Qt's
+// handler is process-wide, so it is unset at the end of the scope.
+class CFileUrlHandler
+{
+public:
+    explicit CFileUrlHandler(QTextBrowser* pReceiver)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), pReceiver, "setSource");
+    }
+    ~CFileUrlHandler() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    CFileUrlHandler(const CFileUrlHandler&) = delete;
+    CFileUrlHandler& operator=(const CFileUrlHandler&) = delete;
+};
+
+// A folder for the help pages, empty at the start, that is CPUBENCH_ROOT and the whole of PATH, so
+// no desktop viewer is found. Both variables are restored at the end of the scope.
+class CHelpWithoutViewer
+{
+public:
+    std::filesystem::path Page(const char* pszPage) const { return m_Folder.Path() / pszPage; }
+    void Write(const char* pszPage, const char* pszTitle, const char* pszBody) const
+    {
+        std::ofstream(Page(pszPage)) << "<html><head><title>" << pszTitle
+                                     << "</title></head><body>" << pszBody << "</body></html>";
+    }
+
+private:
+    platform::test::CTestFolder m_Folder{"cpubench-help-window"};
+    platform::test::CScopedVariable m_Root{"CPUBENCH_ROOT", m_Folder.Path().string()};
+    platform::test::CScopedVariable m_Path{"PATH", m_Folder.Path().string()};
+};
+
+// The visible top-level help window, or null while none is shown.
+desktop::CTextWindow* ShownHelpWindow()
+{
+    for (QWidget* pWidget : QApplication::topLevelWidgets())
+        if (auto* pWindow = dynamic_cast<desktop::CTextWindow*>(pWidget);
+            pWindow != nullptr && pWindow->isVisible())
+            return pWindow;
+    return nullptr;
+}
+
 // The status dialog without a PLC.
 class CpubenchDialog : public CpubenchWindow
 {
@@ -90,6 +135,19 @@
     QAction* MenuItem(const char* pszName) const
     {
         return Dialog()->findChild<QAction*>(QString::fromLatin1(pszName));
+    }
+    // Asks for help while the page is missing: one box that names the page, closed with Ok, and
+    // no help window.
+    void ExpectHelpMissing(const std::filesystem::path& page)
+    {
+        SCOPED_TRACE(page.string());
+        CModalSteps steps;
+        steps.ThenOk();
+        MenuItem("menu57670")->trigger();
+        EXPECT_EQ(steps.Seen(),
+                  (std::vector<std::string>{
+                      "box:" + InsertArgs(m_App.Text(kTextHelpMissing), {page.string()})}));
+        EXPECT_EQ(ShownHelpWindow(), nullptr);
     }
 };
 
@@ -149,25 +207,17 @@
     // A fresh folder serves as CPUBENCH_ROOT. The help pages are missing at first and are written
     // further down.
     platform::test::CTestFolder folder("cpubench-help");
-    ::setenv("CPUBENCH_ROOT", folder.Path().c_str(), 1);
+    const platform::test::CScopedVariable root("CPUBENCH_ROOT", folder.Path().string());
     // A browser widget takes the opened page, so no desktop program starts.
     QTextBrowser opened;
-    // Qt then calls opened.setSource with every file URL the program asks the desktop to open.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "setSource");
-    Start();
+    const CFileUrlHandler handler(&opened);
+    Start();
+    m_App.SetLanguage(kLangEnglish);
+    ASSERT_NE(Dialog(), nullptr);
+    // With no page present, the box names the page of the language in use.
+    ExpectHelpMissing(folder.Path() / "cpubench_e.html");
     m_App.SetLanguage(kLangGerman);
-    ASSERT_NE(Dialog(), nullptr);
-    {
-        CModalSteps steps;
-        // With no page present, the help action shows one box naming the German page's path, and
-        // Ok closes it.
-        steps.ThenOk();
-        MenuItem("menu57670")->trigger();
-        EXPECT_EQ(steps.Seen(),
-                  (std::vector<std::string>{
-                      "box:" + InsertArgs(m_App.Text(kTextHelpMissing),
-                                          {(folder.Path() / "cpubench_d.html").string()})}));
-    }
+    ExpectHelpMissing(folder.Path() / "cpubench_d.html");
     EXPECT_TRUE(opened.source().isEmpty());
 
     // Each temporary ofstream closes at the end of its statement, so the page is complete before
@@ -187,10 +237,8 @@
     MenuItem("menu57670")->trigger();
     EXPECT_EQ(opened.source(), page("cpubench_e.html"));
 
-    // The URL handler and the environment variable are process-wide, so both are reset for the
-    // next test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ::unsetenv("CPUBENCH_ROOT");
+    // The desktop took the pages, so none of them opened in the program's own window as well.
+    EXPECT_EQ(ShownHelpWindow(), nullptr);
 }
 
 // With no desktop viewer on the path the page opens in the help window of
@@ -198,27 +246,12 @@
 // then English.
 TEST_F(CpubenchDialog, WithoutADesktopViewerHelpOpensInItsOwnWindowInTheLanguage)
 {
-    platform::test::CTestFolder folder("cpubench-help-window");
-    const platform::test::CScopedVariable root("CPUBENCH_ROOT", folder.Path().string());
-    // PATH is pointed at a folder that holds only the pages, so no desktop viewer is found;
-    // CScopedVariable restores both variables afterwards.
-    const platform::test::CScopedVariable path("PATH", folder.Path().string());
-    std::ofstream(folder.Path() / "cpubench_d.html")
-        << "<html><head><title>Cpubench Hilfe</title></head><body>Inhalt</body></html>";
-    std::ofstream(folder.Path() / "cpubench_e.html")
-        << "<html><head><title>Cpubench help</title></head><body>Content</body></html>";
+    CHelpWithoutViewer help;
+    help.Write("cpubench_d.html", "Cpubench Hilfe", "Inhalt");
+    help.Write("cpubench_e.html", "Cpubench help", "Content");
     Start();
     m_App.SetLanguage(kLangGerman);
     ASSERT_NE(Dialog(), nullptr);
-    // The visible top-level help window, or null while none is shown.
-    const auto helpWindow = []() -> desktop::CTextWindow*
-    {
-        for (QWidget* pWidget : QApplication::topLevelWidgets())
-            if (auto* pWindow = dynamic_cast<desktop::CTextWindow*>(pWidget);
-                pWindow != nullptr && pWindow->isVisible())
-                return pWindow;
-        return nullptr;
-    };
     // The Close button's text in the window's button box follows the installed Qt translations.
     const auto closeText = [](desktop::CTextWindow& window)
     {
@@ -228,9 +261,11 @@
             .toStdString();
     };
     MenuItem("menu57670")->trigger();
-    desktop::CTextWindow* pHelp = helpWindow();
+    desktop::CTextWindow* pHelp = ShownHelpWindow();
     ASSERT_NE(pHelp, nullptr);
+    EXPECT_FALSE(pHelp->isModal());
     EXPECT_EQ(pHelp->windowTitle(), "Cpubench Hilfe");
+    EXPECT_EQ(pHelp->Browser().toPlainText().trimmed().toStdString(), "Inhalt");
     EXPECT_EQ(closeText(*pHelp), "Schlie\xC3\x9F" "en");
     pHelp->close();
     // Qt's own Yes/No texts on a presenter question must follow the language too. The step records
@@ -253,11 +288,51 @@
     // English texts.
     m_App.SetLanguage(kLangEnglish);
     MenuItem("menu57670")->trigger();
-    pHelp = helpWindow();
+    pHelp = ShownHelpWindow();
     ASSERT_NE(pHelp, nullptr);
     EXPECT_EQ(pHelp->windowTitle(), "Cpubench help");
+    EXPECT_EQ(pHelp->Browser().toPlainText().trimmed().toStdString(), "Content");
     EXPECT_EQ(closeText(*pHelp), "Close");
     pHelp->close();
     // The closed windows are deleted now so that none outlives the test.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The box answers the missing page and not the missing viewer: once the page
+// is written, the same action opens the window.
+TEST_F(CpubenchDialog, WithoutADesktopViewerAMissingPageIsNamedUntilItIsThere)
+{
+    CHelpWithoutViewer help;
+    Start();
+    m_App.SetLanguage(kLangGerman);
+    ASSERT_NE(Dialog(), nullptr);
+    ExpectHelpMissing(help.Page("cpubench_d.html"));
+    m_App.SetLanguage(kLangEnglish);
+    ExpectHelpMissing(help.Page("cpubench_e.html"));
+
+    help.Write("cpubench_e.html", "Cpubench help", "Content");
+    MenuItem("menu57670")->trigger();
+    desktop::CTextWindow* pHelp = ShownHelpWindow();
+    ASSERT_NE(pHelp, nullptr);
+    EXPECT_EQ(pHelp->windowTitle(), "Cpubench help");
+    pHelp->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(CpubenchDialog, WithoutADesktopViewerAnotherLanguageShowsTheEnglishPage)
+{
+    CHelpWithoutViewer help;
+    help.Write("cpubench_d.html", "Cpubench Hilfe", "Inhalt");
+    help.Write("cpubench_e.html", "Cpubench help", "Content");
+    Start();
+    m_App.SetLanguage(kLangEnglish);
+    m_App.SetLanguage(0x0400); // neither German nor English
+    ASSERT_NE(Dialog(), nullptr);
+    MenuItem("menu57670")->trigger();
+    desktop::CTextWindow* pHelp = ShownHelpWindow();
+    ASSERT_NE(pHelp, nullptr);
+    EXPECT_EQ(pHelp->windowTitle(), "Cpubench help");
+    EXPECT_EQ(pHelp->Browser().toPlainText().trimmed().toStdString(), "Content");
+    pHelp->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
